When the velocities come from one IV card per node on a layered mesh, the nodes below the surface get nothing, and the VD vertical distribution is ignored. A single IV card for every node handles both. A per-node card should also supply the column below its surface node, with the vertical distribution applied to that column when one is given. Surface nodes without a column should keep the card's velocity as it is. A set with the right number of cards that still misses a surface node passes today; it should stop the run and name the first such node.

The "IV" cards come in two forms. A card with node number 0 applies to every node, and that branch already handles layered meshes: surface nodes get F0 times the card's velocity, column nodes get F0 times the height factor times that velocity, and every node gets the remaining values. A card with a real node number writes to that one node and nothing else.

The per-node form requires exactly NPSURF cards, because the loop counts them and stops when cards differs from b.NPSURF. On a layered mesh a user therefore cannot add cards for the nodes underneath, since the extra cards push the count past NPSURF. So the column nodes have no way to receive values from per-node cards. The mesh reset sets rows 1 to 3 of VEL to 0, so below the surface the water probably stands still. That reset does not name DEP, so the depth there is probably whatever an earlier call left, or zero.

The effect goes beyond the velocities. GETVEL is documented to copy temperature and salinity from the hydrodynamic data into CONC. If the column nodes have no value in rows 4 and 5 of VEL, a per-node card that carries a temperature probably warms the surface only. Filling those rows for the whole column is therefore part of the same fix.

The second weakness is the count itself. It counts cards, not distinct surface nodes, while the range check accepts any number from 1 to b.NP. A repeated card, or a card for a node below the surface, can make up for a surface node that has none. Once the columns take their values from their surface node's card, such a gap would spread to a whole column, so I want to close it in the same change.

My approach is to read each card into a small IvCard value, keep the cards by surface node until the last one is read, and only then write to BLKNOD. The alternative is to go on writing straight into VEL and copy from surface to column afterwards, as the file-record path does. That works, but the surface value must then be scaled only after the columns have read it. With the cards kept, each column is computed from the card's own numbers and no ordering matters. An entry whose node is still 0 also marks a surface node without a card, so no separate table of flags is needed.

For the column values I follow the uniform card rather than the file records. The uniform card gives every node the card's vertical velocity, rows 4 to 6 and depth, with DEPFAC at 0. The record path sets rows 3 to 6 of column nodes to zero, which would throw away a temperature the user typed on the card. IvCard::set_others carries these assignments for the per-node cards and for the uniform card with a profile, so those two cannot drift apart.

The vertical profile needs one decision. The uniform card multiplies every surface node by F0, even one with no column. For per-node cards I apply F0 only where has_column is true. The profile exists so that the mean over a column equals the card's velocity, and a node without a column has no such mean to preserve. This also leaves flat meshes and the flat parts of mixed meshes with exactly the velocities they get from per-node cards today.

Take a case with VPOWER 1 and VMIN 0, which makes F0 equal to 6 / (1 + 4 × 0.5), that is 2. Let surface node 1 have nodes 2 and 3 below it, node 2 at half height and node 3 at the bed, and let its card give u = 0.5. The present lines set VEL(1, 1) to 0.5 and leave nodes 2 and 3 alone. The new lines give 1.0 at node 1, 2 × 0.5 × 0.5 = 0.5 at node 2 and 0 at node 3. The depth mean (1.0 + 4 × 0.5 + 0) / 6 is 0.5, which is what the card says. With VPOWER and VMIN both 1, Profile::wanted is false and all three nodes get 0.5.

For the count, take NPSURF = 4 and cards for nodes 1, 2, 2 and 4. The present code counts 4 cards and goes on, with node 3 never set. The new code finds that the entry for node 3 has no card and ends the run through input_error with "NO IV CARD FOR SURFACE NODE 3". I keep the existing count check in front of it with its texts unchanged, so a set that is too short or too long stops exactly as it does now.

A card for a column node deserves a word. It still passes the range check and is still counted, but it is not stored. Since exactly NPSURF cards are allowed, such a card always leaves some surface node without one, so the run stops at the new check. No value is dropped silently. I considered letting these cards override the column values, but that would mean relaxing the count rule, which is a separate decision about the input format.

Two small helpers support this. Visiting the nodes below one surface node becomes for_nodes_below, and for_column_nodes calls it for every surface node in the same order and with the same bounds. Profile gains at, the product of F0 and the height factor, because the per-node cards would otherwise be a third place that writes it out. The uniform card evaluates p.F0 * fz * u from left to right, so forming F0 × fz first gives the same result, and the file-record path already forms that product first.

The height factor divides by the difference between ELEV and the node's AO, so a column node whose bed lies at the reference level is a bad case. The uniform card has the same precondition for the same nodes at the same point of the run, and I leave the formula alone. Per-node cards on a layered mesh with a profile now depend on it too, which is worth knowing when such an input is tried for the first time.

Nothing changes in the function signatures, and callers still just call GETVEL. On a valid set the visible differences are limited to surface nodes that have a column: their column nodes are filled, and their own velocity is scaled by F0 when a profile is given. Values now reach BLKNOD only after both checks pass, which matters little because a failed check ends the run.

A test should pin down the three-node column above, with and without the profile, including the depth, rows 3 to 6 and DEPFAC at the column nodes. It should also check that identical per-node cards give the same field as the uniform card when every surface node has a column, and that a surface node without a column keeps the plain card velocity under a profile. Finally, the repeated card and the card for a column node should both stop the run with exit status 1 and name the first surface node left out.

@@ -81,75 +81,115 @@
         const float z = float((BLKXYZ.ZNODE(j) - double(BLKNOD.AO(j))) / double(b.ELEV - BLKNOD.AO(j)));
         return std::pow(z, b.VPOWER) * (1.0f - b.VMIN) + b.VMIN;
     }
+    /// What the depth-averaged velocity is multiplied by at node j of a column.
+    float at(int32_t j) const { return F0 * factor(j); }
 };
+
+/// Whether surface node s has a column of nodes below it.
+bool has_column(int32_t s) { return BLKNOD.NBELOW(s) != 0 && BLKNOD.NDEP(s) > 1; }
+
+/// Visits the column below surface node s: visit(j) for each column node j.
+template <class Visit>
+void for_nodes_below(int32_t s, Visit visit) {
+    const Blknod& d = BLKNOD;
+    if (!has_column(s)) return;
+    for (int32_t j = d.NBELOW(s) + 1; j <= d.NBELOW(s) + d.NDEP(s) - 1; ++j) visit(j);
+}
 
 /// Visits every surface node s with a column below it: visit(s, j) for each column node j.
 template <class Visit>
 void for_column_nodes(Visit visit) {
-    const Blknod& d = BLKNOD;
-    for (int32_t s = 1; s <= BLK1.NPSURF; ++s) {
-        if (d.NBELOW(s) == 0) continue;
-        for (int32_t j = d.NBELOW(s) + 1; j <= d.NBELOW(s) + d.NDEP(s) - 1; ++j) visit(s, j);
-    }
-}
-
-/// The "IV" cards, read once before the first step.
-void iv_cards() {
-    Blk1& b = BLK1;
-    Blknod& d = BLKNOD;
+    for (int32_t s = 1; s <= BLK1.NPSURF; ++s) for_nodes_below(s, [&](int32_t j) { visit(s, j); });
+}
+
+/// One "IV" card, its velocities and depth scaled.
+struct IvCard {
+    int32_t node = 0;  ///< node number on the card, 0 for every node
+    float u = 0.0f, v = 0.0f, w = 0.0f, depth = 0.0f;
+    float X1 = 0.0f, X2 = 0.0f, X3 = 0.0f;  ///< rows 4..6 of VEL
+
+    /// Sets the card's values other than the horizontal velocity at node n.
+    void set_others(int32_t n) const {
+        Blknod& d = BLKNOD;
+        d.VEL(3, n) = w;
+        d.VEL(4, n) = X1;
+        d.VEL(5, n) = X2;
+        d.VEL(6, n) = X3;
+        d.DEP(n) = depth;
+        d.DEPFAC(n) = 0.0f;
+    }
+};
+
+/// Takes the "IV" card in the look-ahead buffer and reads the card after it into the buffer.
+IvCard take_iv_card() {
+    const Blk1& b = BLK1;
     Blkchr& ch = BLKCHR;
     static const io::Format f("I8, 7F8.2");
     static const io::Format direct("A8, A72");
+    IvCard c;
+    io::read_text(ch.CARDBUF, f, io::Targets{&c.node, &c.u, &c.v, &c.w, &c.depth, &c.X1, &c.X2, &c.X3});
+    c.u = c.u * b.USCL;
+    c.v = c.v * b.VSCL;
+    c.w = c.w * b.WSCL;
+    c.depth = c.depth * b.ZSCL;
+    io::read(b.ICTL, direct, io::Targets{io::text(ch.CARDID, 8), io::text(ch.CARDBUF, 72)});
+    name_card_read(ch.CARDID);
+    return c;
+}
+
+/// Sets the surface node of card c and the nodes below it. The card's velocity is the mean over
+/// the column, spread by the profile p when one is given; a surface node without a column
+/// takes it as it is.
+void set_column(const IvCard& c, const Profile& p) {
+    Blknod& d = BLKNOD;
+    const bool profiled = Profile::wanted() && has_column(c.node);
+    const auto set = [&](int32_t n, float factor) {
+        d.VEL(1, n) = factor * c.u;
+        d.VEL(2, n) = factor * c.v;
+        c.set_others(n);
+    };
+    set(c.node, profiled ? p.F0 : 1.0f);
+    for_nodes_below(c.node, [&](int32_t j) { set(j, profiled ? p.at(j) : 1.0f); });
+}
+
+/// The "IV" cards, read once before the first step: one card for every node, or one for each
+/// surface node, which its column shares.
+void iv_cards() {
+    Blk1& b = BLK1;
+    Blknod& d = BLKNOD;
+    // The card of each surface node; its node number stays 0 until the card is read.
+    std::vector<IvCard> by_surface(std::size_t(std::max(b.NPSURF, int32_t(0))));
     int32_t cards = 0;
     while (card_is("IV")) {
-        int32_t J = 0;
-        float u = 0.0f, v = 0.0f, w = 0.0f, depth = 0.0f, X1 = 0.0f, X2 = 0.0f, X3 = 0.0f;
-        io::read_text(ch.CARDBUF, f, io::Targets{&J, &u, &v, &w, &depth, &X1, &X2, &X3});
-        u = u * b.USCL;
-        v = v * b.VSCL;
-        w = w * b.WSCL;
-        depth = depth * b.ZSCL;
-        io::read(b.ICTL, direct, io::Targets{io::text(ch.CARDID, 8), io::text(ch.CARDBUF, 72)});
-        name_card_read(ch.CARDID);
-        // The card's values other than the horizontal velocity, at node n.
-        const auto others = [&](int32_t n) {
-            d.VEL(3, n) = w;
-            d.VEL(4, n) = X1;
-            d.VEL(5, n) = X2;
-            d.VEL(6, n) = X3;
-            d.DEP(n) = depth;
-            d.DEPFAC(n) = 0.0f;
-        };
-        if (J == 0) {
+        const IvCard c = take_iv_card();
+        if (c.node == 0) {
             // One card for every node, with the vertical profile when one is given.
             if (!Profile::wanted()) {
                 // Every node's six values and its depth the same: a node's words that hold them
                 // already (those of an earlier call, mostly) are only read.
-                const float column[6] = {u, v, w, X1, X2, X3};
+                const float column[6] = {c.u, c.v, c.w, c.X1, c.X2, c.X3};
                 for (int32_t n = 1; n <= b.NP; ++n) copy_changed<6>(d.VEL.column(n), column);
                 if (b.NP > 0) {
-                    fill_changed(&d.DEP(1), std::size_t(b.NP), depth);
+                    fill_changed(&d.DEP(1), std::size_t(b.NP), c.depth);
                     fill_changed(&d.DEPFAC(1), std::size_t(b.NP), 0.0f);
                 }
                 return;
             }
             const Profile p;
             for (int32_t s = 1; s <= b.NPSURF; ++s) {
-                d.VEL(1, s) = p.F0 * u;
-                d.VEL(2, s) = p.F0 * v;
+                d.VEL(1, s) = p.F0 * c.u;
+                d.VEL(2, s) = p.F0 * c.v;
             }
             for_column_nodes([&](int32_t, int32_t j) {
-                const float fz = Profile::factor(j);
-                d.VEL(1, j) = p.F0 * fz * u;
-                d.VEL(2, j) = p.F0 * fz * v;
+                const float fz = p.at(j);
+                d.VEL(1, j) = fz * c.u;
+                d.VEL(2, j) = fz * c.v;
             });
-            for (int32_t n = 1; n <= b.NP; ++n) others(n);
+            for (int32_t n = 1; n <= b.NP; ++n) c.set_others(n);
             return;
         }
-        verify_index({"GETVEL", "IV CARD"}, "NODE NUMBER", J, 1, b.NP);
-        d.VEL(1, J) = u;
-        d.VEL(2, J) = v;
-        others(J);
+        verify_index({"GETVEL", "IV CARD"}, "NODE NUMBER", c.node, 1, b.NP);
+        if (c.node <= b.NPSURF) by_surface[std::size_t(c.node - 1)] = c;
         ++cards;
     }
     if (cards != b.NPSURF) {
@@ -158,6 +198,14 @@
         io::write_free(io::CONSOLE_OUT, io::Items{std::string_view("STOP in GETVEL")});
         io::stop_plain_error();
     }
+    // The count alone does not show a surface node left out for a repeated card or for a card
+    // of a node below the surface.
+    for (int32_t s = 1; s <= b.NPSURF; ++s) {
+        if (by_surface[std::size_t(s - 1)].node == 0)
+            input_error("GETVEL", "NO IV CARD FOR SURFACE NODE " + std::to_string(s));
+    }
+    const Profile p;
+    for (const IvCard& c : by_surface) set_column(c, p);
 }
 
 /// Rewinds the velocity file for its next cycle; the times of the next cycle follow the last
@@ -198,7 +246,7 @@
     const bool mode1 = VELOCITY_INPUT.mode == 1;
     // Column nodes take their surface node's velocity before the surface value is scaled.
     for_column_nodes([&](int32_t s, int32_t j) {
-        const float fz = p.F0 * Profile::factor(j);
+        const float fz = p.at(j);
         rec.vel(1, j) = fz * rec.vel(1, s);
         rec.vel(2, j) = fz * rec.vel(2, s);
         for (int k = 3; k <= 6; ++k) rec.vel(k, j) = 0.0f;
